MessageLine and its helpers put a log line together by hand. Each field spells out its own blank, name and equals sign, tests for itself whether its value is set, and joins temporary strings. A text from the network is escaped only because its field remembers to ask for that. Rewrite this part so that the way a field is written, skipped when unset, or quoted is settled in one place, and the line grows in a single string. The text of every line must stay exactly as it is now, since the log is read by people and compared in tests.

MessageLine starts from "sent " or "received " and grows a std::string with one statement per field. Most of those statements carry a literal such as " index=" or " status=", a test of the optional, and a conversion of the value. CommandText does the same for " op=", " address=" and " length=", but it builds a separate string that the caller then appends. So the rule that a field is a blank, a name, an equals sign and a value exists only as a habit repeated in many literals, and " peer=" is even spelled out twice.

Nothing is wrong with the text that comes out today. The weakness is what the next field costs and what it can get wrong. A forgotten blank glues two fields together, and a forgotten test dereferences an empty optional. The most serious slip is a forgotten call to Quoted: a bridge name containing a line feed would then split a log entry in two. The present lines avoid all three mistakes, but only because each statement is written carefully.

The formatting helpers have a similar spread. Quoted formats one byte through snprintf into an eight-character buffer, and Hex32 formats an address through snprintf into a sixteen-character buffer. Both produce lower-case hexadecimal with a fixed number of digits, so they are the same job with different widths. Each returns a fresh string that is copied into the line and dropped. For a log that writes a line per frame this is not a serious cost, but it is work with no purpose.

I want one small class, LineWriter, that owns the string and offers one method per kind of value: a word, a number, a signed 16-bit number, a 32-bit hexadecimal value, a MAC address and a quoted text. All of them write the field's start through one private method, Key. The class lives in the unnamed namespace, so the header and its users see no new name, and the signature of MessageLine does not change.

One alternative is a single helper that takes a name and an already formatted string. It would fix the blanks and equals signs, but it would leave the escaping to the caller, because a raw name and an escaped one are both strings. With separate methods, choosing Quoted for a field is what makes it quoted, and the key and the escaping cannot come apart. Plain remains as the way to write unescaped words, and its comment says that it is not meant for a text from the network.

Another alternative is a table that lists the fields of each message type. I do not think it pays here. The summary already says which fields are set, and the order of the line is one fixed sequence for all types, so a table would repeat that knowledge. A plain sequence of calls in MessageLine shows the order of the line at a glance.

The methods for numbers, addresses and quoted texts take an optional and return at once when it is empty. That moves the test out of MessageLine and still lets a plain value through, because a std::uint16_t or a MacAddress converts implicitly to the optional parameter. For numbers I take std::optional<std::int64_t>, which holds every value of the 8-bit, 16-bit and 32-bit fields without loss. An opcode of type std::uint8_t therefore prints as a number and never as a character.

A quoted text arrives as std::optional<std::string_view>, made from the summary's std::optional<std::string>. The view points into the summary, which MessageLine holds by reference for the whole call, so it cannot dangle. A set but empty text must still be shown: the optional is engaged, the loop runs zero times, and the field reads name="" as it does now. Only an optional that is not set leaves the field out.

Status needs its own treatment because it is stored unsigned but shown signed. Today the cast to std::int16_t sits inside the statement in MessageLine. I move it into a method named Signed, which takes the 16-bit value and passes the converted number on to Number. A status of 0xFFFF gives " status=-1" under the present lines and under the new ones, and a status of 0 gives " status=0" in both.

Take a name made of the letter A, a quote, the letter B and the byte 0xC3. The present Quoted returns "A\x22B\xc3" with its surrounding quotes, and MessageLine puts " name=" before it. The new method writes the key, the opening quote, A, then \x and two digits for 0x22, then B, then \x and two digits for 0xC3, then the closing quote. The result is the same character for character. The conversion to unsigned char stays, because a negative char would pass for a control byte in the range test, even though its low eight bits would still give the same two digits.

For the command head, take opcode 99, address 0x1000 and length 512. The present CommandText gives " op=99 address=0x00001000 length=512", because OpcodeName has no name for 99. The new function reaches the same text by choosing between Number and Word for the op field and then writing the other two. It takes the optional itself, so a request without a whole command head adds nothing, which is what the two tests in MessageLine ensure today.

The early ends of the line need care, since their order decides the text. A frame too short to split must end after its problem text, without a peer. A frame without a message header shows the problem and then the peer. A damaged message with a header ends with the problem in brackets after the peer. I keep the three tests in this order and look the problem text up once, before the first of them. A valid message passes all three and never uses it.

LineWriter reserves 160 characters at the start. The longest utility reply line, with all its numbers at full width, stays below that, so such a line needs no second allocation for the string itself. A line with a long name can exceed it, and then the string simply grows. FormatMacColons and std::to_string still return small strings of their own. I leave that alone, because FormatMacColons is the shared printed form of an address and should not be duplicated here. With snprintf gone, <cstdio> has no further use, while std::move calls for <utility>.

Because the output must not move, whole-line comparisons are the right tests. They should pin a received utility reply with its command head, a discovery answer with a name that needs escaping, one with an empty name, a status of 0xFFFF, an opcode without a name, and the three ways a line ends early. The fuzz program already calls MessageLine on summaries of arbitrary frames, so it exercises the new code without any change. FrameLog-style users that read only the summary are probably unaffected, since nothing in how a summary is filled is touched.

@@ -3,12 +3,13 @@
  * DescribeMessage splits the frame, validates the message and, only when it is valid, decodes the
  * body according to the message type. A damaged message keeps what its header tells, plus the
  * problem found. MessageLine prints the fields that are set, so a field left empty by the decoding
- * is simply missing from the line.
+ * is simply missing from the line. LineWriter alone knows how a field is written: a blank, the
+ * field's name, '=' and the value.
  */
 #include "device/message_describe.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 #include "common/mac_text.h"
 #include "device/command_layout.h"
@@ -101,39 +102,103 @@
   return MessageProblem::kBadChecksum;
 }
 
-// Names come from the network, so control bytes, quotes, backslashes and bytes from 0x7F up are
-// escaped to keep the log entry on one line and its quoting unambiguous. A line feed becomes \x0a
-// and a quote becomes \x22.
-std::string Quoted(std::string_view text) {
-  std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, a byte such as 0xC3 would be negative and print as ffffffc3. Unsigned,
-    // it gives \xc3, which fits the buffer with its terminator.
-    const auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u >= 0x7F || ch == '"' || ch == '\\') {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-      out += escaped;
-    } else {
-      out += ch;
+// One line of log text, built in a single string. Every field starts through Key, so its blank and
+// its '=' are written in one place. A field whose optional value is not set writes nothing.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view start) {
+    line_.reserve(kUsualLength);
+    line_ += start;
+  }
+
+  // Words of the program itself. They are not escaped, so a text from the network goes through
+  // Quoted instead.
+  void Plain(std::string_view words) { line_ += words; }
+
+  void Word(std::string_view key, std::string_view word) {
+    Key(key);
+    line_ += word;
+  }
+
+  void Number(std::string_view key, std::optional<std::int64_t> value) {
+    if (!value) return;
+    Key(key);
+    line_ += std::to_string(*value);
+  }
+
+  // The 16 bits read as a two's complement number.
+  void Signed(std::string_view key, std::optional<std::uint16_t> value) {
+    if (value) Number(key, static_cast<std::int16_t>(*value));
+  }
+
+  // Always 0x and eight digits.
+  void Hex32(std::string_view key, std::uint32_t value) {
+    Key(key);
+    line_ += "0x";
+    HexDigits(value, 8);
+  }
+
+  void Address(std::string_view key, const std::optional<MacAddress>& mac) {
+    if (!mac) return;
+    Key(key);
+    line_ += FormatMacColons(*mac);
+  }
+
+  // Names come from the network, so control bytes, quotes, backslashes and bytes from 0x7F up are
+  // escaped to keep the log entry on one line and its quoting unambiguous. A line feed becomes
+  // \x0a and a quote becomes \x22. A text that is set but empty is shown as "".
+  void Quoted(std::string_view key, std::optional<std::string_view> text) {
+    if (!text) return;
+    Key(key);
+    line_ += '"';
+    for (const char ch : *text) {
+      // Where char is signed, a byte such as 0xC3 would be negative and pass for a control byte.
+      const auto u = static_cast<unsigned char>(ch);
+      if (u < 0x20 || u >= 0x7F || ch == '"' || ch == '\\') {
+        line_ += "\\x";
+        HexDigits(u, 2);
+      } else {
+        line_ += ch;
+      }
     }
-  }
-  return out + '"';
-}
-
-std::string Hex32(std::uint32_t value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08x", value);
-  return text;
-}
-
-// Gives, for example, " op=ReadMemory address=0x00001000 length=512". An opcode without a name is
-// shown as its number, such as op=99.
-std::string CommandText(const CommandSummary& c) {
-  const std::string_view name = OpcodeName(c.opcode);
-  std::string out = " op=" + (name.empty() ? std::to_string(c.opcode) : std::string(name));
-  out += " address=" + Hex32(c.address) + " length=" + std::to_string(c.length);
-  return out;
+    line_ += '"';
+  }
+
+  // Hands the finished line over. The writer is not used after that.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  // Holds a utility reply with all its numbers at full width. A long name makes the line grow.
+  static constexpr std::size_t kUsualLength = 160;
+
+  void Key(std::string_view key) {
+    line_ += ' ';
+    line_ += key;
+    line_ += '=';
+  }
+
+  // The lowest `digits` hexadecimal digits of `value`, lower-case, with leading zeros.
+  void HexDigits(std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      line_ += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+  }
+
+  std::string line_;
+};
+
+// Adds, for example, " op=ReadMemory address=0x00001000 length=512". An opcode without a name is
+// shown as its number, such as op=99. Without a head, nothing is added.
+void WriteCommand(LineWriter& line, const std::optional<CommandSummary>& head) {
+  if (!head) return;
+  const std::string_view name = OpcodeName(head->opcode);
+  if (name.empty()) {
+    line.Number("op", head->opcode);
+  } else {
+    line.Word("op", name);
+  }
+  line.Hex32("address", head->address);
+  line.Number("length", head->length);
 }
 
 std::string_view ProblemText(MessageProblem problem) {
@@ -223,29 +288,41 @@
 }
 
 std::string MessageLine(const MessageSummary& s) {
-  std::string line = s.direction == FrameDirection::kSent ? "sent " : "received ";
+  LineWriter line(s.direction == FrameDirection::kSent ? "sent " : "received ");
+  const std::string_view problem = ProblemText(s.problem);
   // Such a frame could not be split, so there is no peer to print.
-  if (s.problem == MessageProblem::kShortFrame) return line + std::string(ProblemText(s.problem));
+  if (s.problem == MessageProblem::kShortFrame) {
+    line.Plain(problem);
+    return line.Take();
+  }
   if (!s.hasHeader) {
-    return line + std::string(ProblemText(s.problem)) + " peer=" + FormatMacColons(s.peer);
-  }
-  line += MessageTypeName(s.type, s.subType);
-  line += " txid=" + std::to_string(s.transactionId) + " peer=" + FormatMacColons(s.peer);
+    line.Plain(problem);
+    line.Address("peer", s.peer);
+    return line.Take();
+  }
+  line.Plain(MessageTypeName(s.type, s.subType));
+  line.Number("txid", s.transactionId);
+  line.Address("peer", s.peer);
   // A damaged message ends here with its problem in brackets, after the type, transaction id and
   // peer.
-  if (!s.valid()) return line + " (" + std::string(ProblemText(s.problem)) + ")";
-  if (s.name) line += " name=" + Quoted(*s.name);
-  if (s.identity) line += " identity=" + FormatMacColons(*s.identity);
-  if (s.user) line += " user=" + Quoted(*s.user);
-  if (s.index) line += " index=" + std::to_string(*s.index);
+  if (!s.valid()) {
+    line.Plain(" (");
+    line.Plain(problem);
+    line.Plain(")");
+    return line.Take();
+  }
+  line.Quoted("name", s.name);
+  line.Address("identity", s.identity);
+  line.Quoted("user", s.user);
+  line.Number("index", s.index);
   // Shown as a signed number, so a status of 0xFFFF reads as -1.
-  if (s.status) line += " status=" + std::to_string(static_cast<std::int16_t>(*s.status));
-  if (s.command) line += CommandText(*s.command);
-  if (s.dataLength) line += " data=" + std::to_string(*s.dataLength);
+  line.Signed("status", s.status);
+  WriteCommand(line, s.command);
+  line.Number("data", s.dataLength);
   // Requests set `command` and replies set `reply`, so one line carries at most one command head.
   // The message type at the start of the line tells which it is.
-  if (s.reply) line += CommandText(*s.reply);
-  return line;
+  WriteCommand(line, s.reply);
+  return line.Take();
 }
 
 }  // namespace kx
